The combo box tests check how a dropped list closes without a pick only on box 1200, which has no edit field. Box 1201 keeps the focus in an edit field of its own, so its list could stay open, or close with the wrong notifications, and the tests would still pass. I want box 1201 held to the same expectations when its button is pressed a second time, when the focus moves to another control, and when OK or Cancel is pressed. Its selection should survive too. Box 1200 must keep its present checks, and a failure should say which box it concerns.

A dropped list can close without a pick in several ways, and unless CB_SHOWDROPDOWN closed it, the owner is then told CBN_SELENDCANCEL followed by CBN_CLOSEUP. The present test for focus leaving a dropped box fills IDC_PAPER, makes index 1 current, drops the list, moves the focus to IDC_COPIES and compares the whole list of notes. The test for OK and Cancel does much the same through the steps "ok" and "cancel". Both name IDC_PAPER or 1200 throughout, so they say nothing about IDC_NAME.

That gap matters because the two boxes hold the focus differently. IDC_NAME is a drop-down box that passes its focus to its edit field, so the window that loses the focus is a child of the box and not the box itself. The code that closes the list therefore probably has to learn of the loss by another route. A mistake confined to that route leaves the present checks green.

The mouse has a similar gap. The lines about box 1201 check the notes of a pick and then go straight on to the caret messages. They never press the box twice, so a cancel there is untested at that point. I put the new check between the two, because the focus is already in the box and "Home" is current. The notes from the pick are still in the list, so they have to be cleared first.

For that press I take the centre of rcButton from the COMBOBOXINFO the test already holds. A fixed client point would be shorter, but on a box with an edit field a point far from the button may lie over the field, and a guessed width would make the test depend on the dialog's layout. The button's centre is right whatever width the box has. The expected notes are CBN_DROPDOWN, the list's colour question, CBN_SELENDCANCEL and CBN_CLOSEUP, each for 1201. After that, index 1 and the text "Home" must still be in place.

For the two tests in the focus suite I want the same body to run on both boxes. Separate copies for 1201 would be easy to write, but they would drift apart, and the point is that both kinds of box meet one expectation. Value-parameterised tests would also work, but they would need another fixture class beside this one and would split tests that already loop, as the OK and Cancel test does over its two steps. A loop over the ids fits the present style better.

The setup needs some care before it can be shared. Box 1200 has the focus when the dialog opens, which is why the present focus test can start without focus notes. If the same test simply used 1201, leaving the box could not be tested at all until the focus had first been moved there, and that move adds CBN_KILLFOCUS 1200 and CBN_SETFOCUS 1201 to the notes. So I add a helper, OpenOnBox, that fills the chosen box with "A" and "B", selects index 1, focuses the box and then clears the notes. Both boxes start from the same state with an empty list.

The helper belongs in ComboBoxFocusTest, since both loops are in that suite. The class's comment calls it empty, which stops being true, so the comment has to change with it. The helper returns the box's handle instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the handle is not null before it goes on.

With box 1200, the focus test's expected list is the same before and after: CBN_DROPDOWN 1200, WM_CTLCOLOR 0x134 1200, CBN_SELENDCANCEL 1200, CBN_CLOSEUP 1200, CBN_KILLFOCUS 1200 and EN_SETFOCUS 1203. With box 1201, the present lines give no expectation at all. The new ones demand the same sequence with 1201 in the first five entries and EN_SETFOCUS 1203 at the end. The cancel still has to come before the loss of focus, so the owner never sees an unfocused box that is still dropped.

The OK and Cancel test becomes four cases, each pairing a box with a step. For 1201 and "cancel", it runs "drop:#1201", clears the notes, runs the step and expects the first two notes to be CBN_SELENDCANCEL 1201 and CBN_CLOSEUP 1201. Today that combination is never run. The dialog scripts promise that a dropped combo list closes first, unpicked, for both steps, so the expectation follows from that promise and not from a guess about which window has the focus.

Each pass needs a dialog of its own. The OK and Cancel loop already opens a fresh one because a button may end the previous dialog. The focus test now loops as well, so it destroys its dialog at the end of each pass. Otherwise the second Open would overwrite dialog_ and leave the first window alive, which the fixture's check for live windows at the end would catch.

I also compare the box's text with "B" after the focus has left. On 1200 this is simply the selected item's text, but on 1201 it is read from the edit field, so it catches a close that keeps index 1 yet empties or replaces the field. Each pass puts the box's number in a SCOPED_TRACE. Without it, a wrong dropped state or selection would report only the two values, and nobody could tell which box had failed.

These checks rest on behaviour the control already promises, so no production code should have to change. What still has to be confirmed by running them is that the edit field's loss of focus gives exactly the same order as on the other box, which is probable because leaving either one is described in the same terms. The note at the top of the tests should also say that both kinds of box are covered, so that the next case about cancelling is written for both.

@@ -5,7 +5,9 @@
  * callback that fills a box. Messages and notifications reaching the owner gather as strings in
  * Notes(), which tests compare whole, so both order and absence count. Tests clear that list when
  * only later events matter. Settings in g_controlNotes change how the owner answers and must be in
- * place before the event they affect.
+ * place before the event they affect. Closing a dropped list without a pick is checked on both
+ * kinds of box: the drop-down list box 1200, which holds the focus itself, and the drop-down box
+ * 1201, whose edit field holds it.
  */
 #include "platform/user/combo_box.h"
 
@@ -299,6 +301,20 @@
   EXPECT_EQ(Notes(), (Strings{"CBN_DROPDOWN 1201", "WM_CTLCOLOR 0x134 1201", "CBN_SELCHANGE 1201", "CBN_SELENDOK 1201",
                               "CBN_CLOSEUP 1201"}));
 
+  // A press on the button drops the list and a second one closes it with a cancel, as on a box
+  // without an edit field. The current item and its text in the field stay.
+  Notes().clear();
+  const LPARAM button = MAKELPARAM(static_cast<WORD>((info.rcButton.left + info.rcButton.right) / 2),
+                                   static_cast<WORD>((info.rcButton.top + info.rcButton.bottom) / 2));
+  SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, button);
+  EXPECT_TRUE(IsWindowVisible(info.hwndList));
+  SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, button);
+  EXPECT_FALSE(IsWindowVisible(info.hwndList));
+  EXPECT_EQ(Notes(), (Strings{"CBN_DROPDOWN 1201", "WM_CTLCOLOR 0x134 1201", "CBN_SELENDCANCEL 1201",
+                              "CBN_CLOSEUP 1201"}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), u"Home");
+
   // The caret goes where CB_SETEDITSEL puts it; CB_LIMITTEXT reaches the edit field.
   EXPECT_EQ(SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(4, 4)), TRUE);
   // Both start at 9, a value the caret is not at, so a message that wrote nothing back would be
@@ -370,9 +386,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Also empty; it groups the tests on focus, the list window and subclassing under a second suite
-// name.
-class ComboBoxFocusTest : public qv::test::ControlsDialogTest {};
+// Groups the tests on focus, the list window and subclassing under a second suite name, and opens
+// a dialog with either kind of box ready to be dropped.
+class ComboBoxFocusTest : public qv::test::ControlsDialogTest {
+ protected:
+  // Opens the dialog with "A" and "B" in box `id`, "B" current and the focus on the box. The notes
+  // start empty afterwards, so the focus coming from another box is not among them.
+  HWND OpenOnBox(int id) {
+    Open([id](HWND dialog) { Fill(GetDlgItem(dialog, id), {u"A", u"B"}); });
+    HWND combo = Item(id);
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    Notes().clear();
+    return combo;
+  }
+};
 
 TEST_F(ComboBoxFocusTest, FocusMovingBetweenTheBoxAndItsEditFieldSendsNothing) {
   ASSERT_TRUE(Open());
@@ -392,33 +420,45 @@
 }
 
 TEST_F(ComboBoxFocusTest, FocusLeavingADroppedBoxCancelsAndClosesItFirst) {
-  ASSERT_TRUE(Open([](HWND dialog) { Fill(GetDlgItem(dialog, IDC_PAPER), {u"A", u"B"}); }));
-  HWND combo = Item(IDC_PAPER);
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  SetFocus(Item(IDC_COPIES));
-  // The cancel and close notes must come before CBN_KILLFOCUS, so the owner never sees a box
-  // without focus that is still dropped.
-  EXPECT_EQ(Notes(), (Strings{"CBN_DROPDOWN 1200", "WM_CTLCOLOR 0x134 1200", "CBN_SELENDCANCEL 1200",
-                              "CBN_CLOSEUP 1200", "CBN_KILLFOCUS 1200", "EN_SETFOCUS 1203"}));
-  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  // On box 1201 the focus leaves from the edit field, not from the box itself.
+  for (int id : {IDC_PAPER, IDC_NAME}) {
+    HWND combo = OpenOnBox(id);
+    ASSERT_NE(combo, nullptr);
+    const std::string box = " " + std::to_string(id);
+    SCOPED_TRACE("box" + box);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    SetFocus(Item(IDC_COPIES));
+    // The cancel and close notes must come before CBN_KILLFOCUS, so the owner never sees a box
+    // without focus that is still dropped.
+    EXPECT_EQ(Notes(), (Strings{"CBN_DROPDOWN" + box, "WM_CTLCOLOR 0x134" + box, "CBN_SELENDCANCEL" + box,
+                                "CBN_CLOSEUP" + box, "CBN_KILLFOCUS" + box, "EN_SETFOCUS 1203"}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(combo), u"B");
+    DestroyWindow(dialog_);
+  }
 }
 
 TEST_F(ComboBoxFocusTest, PressingOkOrCancelClosesADroppedListFirst) {
-  for (const char* step : {"ok", "cancel"}) {
-    // Each step gets a fresh dialog, because pressing a button may end the previous one.
-    ASSERT_TRUE(Open([](HWND dialog) { Fill(GetDlgItem(dialog, IDC_PAPER), {u"A", u"B"}); }));
-    HWND combo = Item(IDC_PAPER);
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    ASSERT_TRUE(Step("drop:#1200"));
+  struct Case {
+    int id;
+    const char* step;
+  };
+  const Case cases[] = {{IDC_PAPER, "ok"}, {IDC_PAPER, "cancel"}, {IDC_NAME, "ok"}, {IDC_NAME, "cancel"}};
+  for (const auto& [id, step] : cases) {
+    // Each case gets a fresh dialog, because pressing a button may end the previous one.
+    HWND combo = OpenOnBox(id);
+    ASSERT_NE(combo, nullptr);
+    const std::string box = " " + std::to_string(id);
+    SCOPED_TRACE("box" + box);
+    ASSERT_TRUE(Step("drop:#" + std::to_string(id)));
     // Clearing after the drop makes the closing notes the first two entries.
     Notes().clear();
     Step(step);
     // Without this check, begin() + 2 below could run past the end of the list.
     ASSERT_GE(Notes().size(), 2u) << step;
     // Only the first two notes are compared, since what the button itself causes may follow them.
-    EXPECT_EQ(Strings(Notes().begin(), Notes().begin() + 2), (Strings{"CBN_SELENDCANCEL 1200", "CBN_CLOSEUP 1200"}))
+    EXPECT_EQ(Strings(Notes().begin(), Notes().begin() + 2), (Strings{"CBN_SELENDCANCEL" + box, "CBN_CLOSEUP" + box}))
         << step;
     // The step may have destroyed the dialog along with the box, so its state is read only while
     // the window exists.
